CommandRun ends its POP3 sessions by hand. The QUIT is written out in four functions, one of them a mailbox size check whose name does not suggest it, and a new LIST session goes through that check twice. If reading from the mailbox throws, the logged-in session is dropped without a QUIT. We want the ending of the sessions CommandRun holds decided in one place, so that a new path cannot forget it or do it twice. That ending should also happen when a step throws, and the size should be checked once per session. Replies, failure texts, the parking after STAT and the new login after a lost connection stay as they are.

The trouble in CommandRun is ownership. Stat, OpenForList, HoldsEnough and ListOn each call Quit(kQuitTimeout) themselves, and each has to know whether someone else has done it already. The code is right today, but only because every early return was thought through separately. Any new step between logging in and returning has to repeat that work.

HoldsEnough is the most awkward of the four. Its name reads like a question, yet on a short mailbox it sends QUIT and waits for the answer. Its callers, OpenForList and ListOn, therefore return enough.failure() without ending anything, while the branch just above in OpenForList, for a failed STAT, has to call Quit first. Two neighbouring branches follow opposite rules, and only the comment above HoldsEnough explains why.

The check also runs twice on a new session. OpenForList calls it because its result also serves as the replacement session that FetchSummaries may ask for. ListOn calls it again because a session taken from the keeper has not been through OpenForList. The second call on a new session cannot fail, since messageCount and count are the same as a moment before, so it only blurs who is responsible for the check.

The last gap is exceptions. Expected errors travel as Result values, but these functions build strings and vectors, so an allocation can still throw. If FetchSummaries throws in ListOn, the Quit on the next line is skipped and the connection simply goes away. A server that saw a login but no QUIT may hold the mailbox lock for a while, which would get in the way of the next login.

I want a small owning type, OpenSession, whose destructor sends QUIT. The lifetime of the object then answers the question of who ends the session. When a session has to outlive the function, Release() hands out the unique_ptr and leaves the wrapper empty, so its destructor does nothing. That is needed in exactly two places: parking after STAT, and the replacement session given to FetchSummaries through SessionOpener.

A helper that runs a step and then calls Quit would be the smaller alternative. It would remove some repetition, but each function would still have to remember to use it, and it would not help when the step throws unless it caught and rethrew. A unique_ptr with a custom deleter would work too, but its type would differ from the one that Park and SessionOpener take, and turning one into the other through a raw release() is easier to get wrong than a named Release().

A destructor must not let an exception escape, because that would terminate the whole program that loaded the library. Quit is not declared noexcept, so I catch whatever it throws. At that point the result of the step is either settled or another exception is already on its way, so a QUIT that could not be sent changes nothing for the user. The cost is that a call ending in an exception may now wait up to kQuitTimeout, which is two seconds, before the exception goes on.

Opening can then be one function as well. Both Stat and OpenForList log in, read STAT and give up if it fails. OpenCounted does this once and returns the session together with its MailboxStatus. On a failed STAT it just returns the failure, and the local OpenSession sends the QUIT on the way out. Stat needs the status for its answer, while OpenForList only passes the session on to the size check.

The size check becomes WithEnough, which takes an OpenSession and gives it back if the mailbox is large enough. Otherwise it returns the NotEnoughMessages failure, and the session it was given ends because nobody holds it any more. List applies it to a kept session, and OpenForList applies it to a new one. ListOn accepts the outcome of either and no longer checks the size, so each session is measured once.

Take a kept session whose messageCount is 2 and a request for 3 messages. Today ListOn calls HoldsEnough, which builds the detail "メールボックス 2 通、要求 3 通", fills in the server, sends QUIT and returns the failure. With WithEnough the same detail and server are built from the same values, and the QUIT follows when the session parameter is destroyed. NotEnoughMessages should not count as a connection loss, judging by the IsConnectionLoss name and the comment above its use, so List returns that failure without logging in again.

Now take a new session with messageCount 5 and a request for 5. Today 5 >= 5 is tested in OpenForList and again in ListOn before FetchSummaries runs. Afterwards it is tested once in WithEnough, and FetchSummaries receives the same session and the same count. The comparison stays >=, so a mailbox holding exactly the requested number still passes.

The order of events on a lost kept session needs care. Today ListOn has finished with the old session before List opens a new one. That must hold afterwards too, because some servers refuse a second login while the first is open. The kept session moves into a by-value argument, and such an argument is destroyed by the end of the full expression that initialises summaries at the latest. The test for a connection loss comes after that, and the new login later still. The call's deadline is still set on the kept session before it is used.

The moves deserve a look too. OpenSession can be moved but not assigned, and a moved-from one holds a null pointer, so passing it through Result sends no early QUIT. In WithEnough I construct the Result explicitly with std::move, so that the code does not depend on how a compiler treats an implicit move into a by-value constructor parameter. The failure's server name is copied before the session can go away.

Tests against a scripted server should pin down that exactly one QUIT arrives when STAT is refused, when the mailbox is too small, and after a successful LIST without PIPELINING. They should also show that a successful STAT leaves its session open for the next LIST, and that a dropped kept session leads to one new login. The C entry point reaches all of this through Run and RunWithToken, whose signatures are unaffected, so a test at that level should see the same replies as before.

@@ -1,7 +1,9 @@
 #include "core/Client.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/Command.h"
 #include "core/FailureText.h"
@@ -33,6 +35,41 @@
     key.append(1, '\0').append(credentials.secret == Secret::AccessToken ? "token" : "password");
     return key;
 }
+
+// Owns a logged-in session and ends it in one place: leaving the scope sends
+// QUIT (only where the session is still sound), unless Release() has handed
+// the session on.
+class OpenSession {
+  public:
+    explicit OpenSession(std::unique_ptr<Session> session) : session_(std::move(session)) {}
+    OpenSession(OpenSession&&) = default;
+    OpenSession& operator=(OpenSession&&) = delete;
+    ~OpenSession() {
+        if (!session_) {
+            return;
+        }
+        try {
+            session_->Quit(kQuitTimeout);
+        } catch (...) {
+            // The outcome of the step is settled: a lost QUIT does not alter it.
+        }
+    }
+
+    Session& operator*() const { return *session_; }
+    Session* operator->() const { return session_.get(); }
+
+    // The session for a new owner, who has to end it from then on.
+    [[nodiscard]] std::unique_ptr<Session> Release() { return std::move(session_); }
+
+  private:
+    std::unique_ptr<Session> session_;
+};
+
+// A new session and what its STAT said.
+struct CountedSession {
+    OpenSession session;
+    MailboxStatus status;
+};
 
 class CommandRun {
   public:
@@ -49,37 +86,26 @@
     Result<MailboxStatus> Stat(const std::vector<Endpoint>& endpoints) {
         // A STAT starts a check: it always reads the mailbox anew.
         keeper_.EndParked();
-        auto session = Open(endpoints);
-        if (!session) {
-            return session.failure();
-        }
-        auto status = popmail::Stat(**session);
-        if (!status) {
-            (*session)->Quit(kQuitTimeout);  // only where the session is still sound
-            return status.failure();
-        }
-        keeper_.Park(key_, std::move(*session));
-        return status;
+        auto opened = OpenCounted(endpoints);
+        if (!opened) {
+            return opened.failure();
+        }
+        keeper_.Park(key_, opened->session.Release());
+        return opened->status;
     }
 
     Result<std::vector<MessageSummary>> List(const std::vector<Endpoint>& endpoints,
                                              std::size_t count) {
-        const SessionOpener reopen = [this, &endpoints, count] {
-            return OpenForList(endpoints, count);
-        };
         if (std::unique_ptr<Session> kept = keeper_.Take(key_)) {
             kept->SetTotalDeadline(callEnd_);
-            auto summaries = ListOn(*kept, count, reopen);
+            auto summaries = ListOn(WithEnough(OpenSession(std::move(kept)), count),
+                                    endpoints, count);
             // A server may drop a session kept waiting; then log in anew.
             if (summaries || !IsConnectionLoss(summaries.failure().kind)) {
                 return summaries;
             }
         }
-        auto session = OpenForList(endpoints, count);
-        if (!session) {
-            return session.failure();
-        }
-        return ListOn(**session, count, reopen);
+        return ListOn(OpenForList(endpoints, count), endpoints, count);
     }
 
   private:
@@ -88,49 +114,62 @@
     }
 
     // A new session whose STAT shows at least `count` messages.
-    Result<std::unique_ptr<Session>> OpenForList(const std::vector<Endpoint>& endpoints,
-                                                 std::size_t count) {
-        auto session = Open(endpoints);
+    Result<OpenSession> OpenForList(const std::vector<Endpoint>& endpoints, std::size_t count) {
+        auto opened = OpenCounted(endpoints);
+        if (!opened) {
+            return opened.failure();
+        }
+        return WithEnough(std::move(opened->session), count);
+    }
+
+    // `session` itself where its STAT, read before, shows at least `count`
+    // messages; NotEnoughMessages otherwise.
+    static Result<OpenSession> WithEnough(OpenSession session, std::size_t count) {
+        const auto held = *session->messageCount;
+        if (held >= count) {
+            return Result<OpenSession>(std::move(session));
+        }
+        Failure failure = Fail(FailureKind::NotEnoughMessages,
+                               "メールボックス " + std::to_string(held) + " 通、要求 " +
+                                   std::to_string(count) + " 通");
+        failure.server = session->Server();
+        return failure;
+    }
+
+    // The summaries on `session`, known to hold `count` messages, which ends
+    // with this step; or the failure that came instead of a session.
+    Result<std::vector<MessageSummary>> ListOn(Result<OpenSession> session,
+                                               const std::vector<Endpoint>& endpoints,
+                                               std::size_t count) {
         if (!session) {
             return session.failure();
         }
-        if (auto stat = popmail::Stat(**session); !stat) {
-            (*session)->Quit(kQuitTimeout);
-            return stat.failure();
-        }
-        if (auto enough = HoldsEnough(**session, count); !enough) {
-            return enough.failure();
-        }
-        return session;
-    }
-
-    // Fails, and ends the session, where its STAT shows fewer than `count`.
-    static Status HoldsEnough(Session& session, std::size_t count) {
-        if (*session.messageCount >= count) {
-            return Ok();
-        }
-        Failure failure = Fail(FailureKind::NotEnoughMessages,
-                               "メールボックス " + std::to_string(*session.messageCount) +
-                                   " 通、要求 " + std::to_string(count) + " 通");
-        failure.server = session.Server();
-        session.Quit(kQuitTimeout);
-        return failure;
-    }
-
-    // The summaries on a session whose STAT is known, then QUIT.
-    static Result<std::vector<MessageSummary>> ListOn(Session& session, std::size_t count,
-                                                      const SessionOpener& reopen) {
-        if (auto enough = HoldsEnough(session, count); !enough) {
-            return enough.failure();
-        }
-        auto summaries = FetchSummaries(session, count, reopen);
-        session.Quit(kQuitTimeout);
-        return summaries;
-    }
-
-    Result<std::unique_ptr<Session>> Open(const std::vector<Endpoint>& endpoints) {
-        return Session::Open(network_, endpoints, credentials_,
-                             {options_.connectTimeout, options_.replyTimeout}, callEnd_);
+        // A session opened here belongs to FetchSummaries.
+        const SessionOpener reopen =
+            [this, &endpoints, count]() -> Result<std::unique_ptr<Session>> {
+            auto another = OpenForList(endpoints, count);
+            if (!another) {
+                return another.failure();
+            }
+            return another->Release();
+        };
+        return FetchSummaries(**session, count, reopen);
+    }
+
+    // Logs in and reads STAT, which both commands start from.
+    Result<CountedSession> OpenCounted(const std::vector<Endpoint>& endpoints) {
+        auto opened =
+            Session::Open(network_, endpoints, credentials_,
+                          {options_.connectTimeout, options_.replyTimeout}, callEnd_);
+        if (!opened) {
+            return opened.failure();
+        }
+        OpenSession session(std::move(*opened));
+        auto status = popmail::Stat(*session);
+        if (!status) {
+            return status.failure();
+        }
+        return CountedSession{std::move(session), *status};
     }
 
     net::Network& network_;
